Drawing a blur or pixelate stroke costs far more than its painted area calls for. Every disc of the stroke fills its own interior in the coverage mask and works out its own soft edge, even where neighbouring discs already cover those pixels completely. Brush points lie close together, so a wide brush or a scribble over one spot repeats most of that work on each draw. Filling the interiors should cost about the covered area instead of growing with the overlap, and soft-edge arithmetic should be skipped where the stroke is already solid. The painted pixels must stay exactly the same.

The expensive part of drawing a stroke is building the coverage mask. At present `draw` walks `brushPath` and calls `addDisc` once per point, and `addDisc` walks the rows of that one disc. On each row it sets the fully covered run to 255 with `memset` and evaluates a square root per pixel for the soft edge on both sides. Nothing carries over from one disc to the next, so the mask is treated as if each disc were alone on it.

Discs in a stroke are almost never alone. `appendBrushPoint` fills any gap wider than a third of the radius, so neighbouring discs overlap heavily by design, and slow movement can put points closer still. A pixel in the middle of a stroke is therefore set to 255 by several discs, and by many more when the user scribbles over one place. Most of the soft edges lie inside some other disc, where their result can never win the `std::max`.

One row shows the waste. Take radii of 22 pixels, two centres at x 30.25 and 37.25, and a row whose middle passes exactly through both centres. The first disc reaches from pixel 7 to 53 and is full from 9 to 51; the second reaches from 14 to 60 and is full from 16 to 58. The present code writes 43 full pixels for each disc, 86 writes for a run that is only 50 pixels long. It also evaluates eight edge pixels, although 14, 15, 52 and 53 end up at 255 whatever their edge value is.

The fix is to turn the loops inside out: rows outside, discs inside. For one row I collect what every disc contributes as a `DiscSpan`, fill the union of the full runs first, and only then evaluate soft edges, skipping any pixel that is already 255. In the example the new code fills 9 to 51, then only 52 to 58 for the second disc. It evaluates just the edge pixels 7, 8, 59 and 60. Pixel 8 gets 191 and pixel 59 gets 64, the values `addDisc` gives them, while 7 and 60 stay 0.

The result has to match byte for byte, and that follows from how overlap is defined. The mask holds the maximum of the discs' coverages, and a maximum does not depend on order. A pixel in any full run is 255 in both schemes because 255 is the largest value, and every other pixel still takes the maximum over the same edge values. I keep the arithmetic for `dy`, `reach`, the full run, `rho` and `cover` in the same form, so rounding does not shift either.

Going row by row needs a cheap way to find the discs that touch a row. All discs of a stroke share `rx` and `ry`, so once the centres are sorted by y, both the first and the last row they reach are sorted too. The discs that reach a given row then form one contiguous window, and two indices that only move forward are enough to follow it. I see no need for a bucket list per row or an interval tree.

Finding the union of the full runs is the usual sweep over intervals sorted by their left end. `coverFull` remembers the first pixel not yet filled and starts each run there or later. A run that begins before that pixel lies, up to it, inside the earlier run that reached furthest, so no gap can be skipped by mistake. A disc without a full run on this row is stored with `fullLeft` one past `right`, which the sweep passes over and which makes the left fringe cover the whole reach, as `addDisc` does today.

I considered keeping the loop per disc and testing whether each pixel is already 255 before computing its edge. That saves some square roots, but only where an earlier disc happens to have covered the pixel, and the repeated `memset` calls remain. Handing the union to the painter as a path is no better: the comment above `addDisc` already rules it out because of its cost per disc. Sorting first gives the whole saving regardless of the order in which the points were drawn.

There is a price. Each row now sorts its spans, and `addDiscs` needs its own array of centres. For very small brushes the full runs are short or absent, so the sort buys little there, but the work per disc is tiny in that case. For wide brushes, where drawing hurts, the fill follows the covered width instead of the sum of all discs' widths. Each disc still costs two square roots at most per row for its extents, so the cost does not become wholly independent of the number of points.

Discs far outside the mask need the same care as before. The present code clamps rows as doubles before converting them to `int`. In the new code the row limits stay doubles and are only compared with `y`, so they never need converting, and the columns keep their clamp. A disc of radius 22 centred at y -30 ends at row -7: today its loop runs from 0 to -1 and does nothing, and in the sweep it leaves the window at row 0 before any span is made.

Sorting adds one requirement, which is that the centres can be ordered. A NaN coordinate would break the comparison that `std::sort` relies on, so `addDiscs` drops centres that are not finite. An infinite centre already covers no pixel today, because its clamped rows or columns form an empty range. For NaN the present conversion to `int` is undefined, so dropping the point there is the only sensible meaning.

Little changes in `draw` itself. The mask is still cleared with `fill(0)`, points equal to their predecessor are still skipped, and the mapped centres now go into a vector that is passed on in a single call. The patch is still made by `masked` from the same mask, so compositing does not notice the difference. The blur and pixelate layers share this drawing, so both gain without any change to their calls.

I keep the span type and the two row helpers as small pieces in the unnamed namespace instead of writing one long function. Filling must come before the fringes for the skip to be worthwhile, and two named steps make that order obvious. If the order were swapped the pixels would still be right, because of the maximum, but the square roots would come back.

Tests should pin the pixels, not the speed. The strongest check compares the drawn result with a plain reference that evaluates each disc separately and takes the maximum, for a stroke that crosses itself, one partly outside the picture, and one on a stretched picture where `rx` and `ry` differ. Drawing the same points in reverse order should give an identical image. A brush of the smallest radius belongs in the set as well, since it has no full runs and exercises only the fringe.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace BrushEffect {
 
@@ -107,10 +109,61 @@
     return out;
 }
 
-// Adds an anti-aliased disc (an ellipse of radii rx, ry in the mask's pixels when the picture is
-// stretched) to a coverage mask, keeping the larger coverage where discs overlap. Computed row by
-// row: the painter would cost tens of microseconds for every one of a stroke's many discs.
-void addDisc(QImage &mask, QPointF centre, double rx, double ry)
+// What one disc covers of one mask row: the pixels left to right, of which fullLeft to fullRight
+// are covered completely. With no such pixel fullLeft is right + 1 and fullRight is right.
+struct DiscSpan
+{
+    double centreX = 0;
+    // The row's distance from the centre, in vertical radii.
+    double dy = 0;
+    int left = 0;
+    int right = 0;
+    int fullLeft = 0;
+    int fullRight = 0;
+};
+
+// Sets the pixels that some disc covers completely, each of them once however many discs overlap
+// there. Sorts the spans by fullLeft.
+void coverFull(std::vector<DiscSpan> &spans, uchar *line)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const DiscSpan &a, const DiscSpan &b) { return a.fullLeft < b.fullLeft; });
+    // No later span has anything to add before this pixel.
+    int next = 0;
+    for (const DiscSpan &span : spans) {
+        const int from = std::max(next, span.fullLeft);
+        if (from > span.fullRight)
+            continue;
+        std::memset(line + from, 255, size_t(span.fullRight - from + 1));
+        next = span.fullRight + 1;
+    }
+}
+
+// Adds the discs' soft edges, keeping the larger coverage where they overlap. Runs after
+// coverFull, so that an edge inside another disc costs no arithmetic.
+void coverFringes(const std::vector<DiscSpan> &spans, double rx, double soft, uchar *line)
+{
+    for (const DiscSpan &span : spans) {
+        auto fringe = [&](int from, int to) {
+            for (int x = from; x <= to; ++x) {
+                if (line[x] == 255)
+                    continue;
+                const double dx = (x + 0.5 - span.centreX) / rx;
+                const double rho = std::sqrt(dx * dx + span.dy * span.dy);
+                const double cover = std::clamp((1 - rho) * soft + 0.5, 0.0, 1.0);
+                line[x] = std::max(line[x], uchar(std::lround(cover * 255)));
+            }
+        };
+        fringe(span.left, span.fullLeft - 1);
+        fringe(span.fullRight + 1, span.right);
+    }
+}
+
+// Adds a stroke's anti-aliased discs (ellipses of radii rx, ry in the mask's pixels when the
+// picture is stretched) to a coverage mask, keeping the larger coverage where discs overlap.
+// Computed row by row for all discs together: the painter would cost tens of microseconds for
+// every one of them, and filling them one by one would repeat the work wherever they overlap.
+void addDiscs(QImage &mask, std::vector<QPointF> centres, double rx, double ry)
 {
     if (!(rx > 0) || !(ry > 0))
         return;
@@ -118,29 +171,20 @@
     const double soft = std::min(rx, ry);
     const double outer = 1 + 0.5 / soft;
     const double inner = 1 - 0.5 / soft;
-    // Clamped as doubles: a disc may lie far outside the mask.
-    auto row = [&](double y) { return int(std::clamp(y, -1.0, double(mask.height()))); };
+    // Rows stay doubles and columns are clamped as doubles: a disc may lie far outside the mask.
+    auto firstRow = [&](QPointF centre) { return std::floor(centre.y() - ry * outer); };
+    auto lastRow = [&](QPointF centre) { return std::ceil(centre.y() + ry * outer); };
     auto column = [&](double x) { return int(std::clamp(x, -1.0, double(mask.width()))); };
-    const int top = std::max(0, row(std::floor(centre.y() - ry * outer)));
-    const int bottom = std::min(mask.height() - 1, row(std::ceil(centre.y() + ry * outer)));
-    for (int y = top; y <= bottom; ++y) {
+    std::vector<DiscSpan> spans;
+    auto addSpan = [&](QPointF centre, int y) {
         const double dy = (y + 0.5 - centre.y()) / ry;
         if (std::abs(dy) >= outer)
-            continue;
+            return;
         const double reach = rx * std::sqrt(outer * outer - dy * dy);
         const int left = std::max(0, column(std::floor(centre.x() - reach)));
         const int right = std::min(mask.width() - 1, column(std::ceil(centre.x() + reach)));
         if (left > right)
-            continue;
-        uchar *line = mask.scanLine(y);
-        auto fringe = [&](int from, int to) {
-            for (int x = from; x <= to; ++x) {
-                const double dx = (x + 0.5 - centre.x()) / rx;
-                const double rho = std::sqrt(dx * dx + dy * dy);
-                const double cover = std::clamp((1 - rho) * soft + 0.5, 0.0, 1.0);
-                line[x] = std::max(line[x], uchar(std::lround(cover * 255)));
-            }
-        };
+            return;
         int fullLeft = right + 1, fullRight = right;
         if (inner > std::abs(dy)) {
             const double full = rx * std::sqrt(inner * inner - dy * dy);
@@ -148,12 +192,34 @@
             fullRight = std::min(right, column(std::floor(centre.x() + full - 0.5)));
         }
         if (fullLeft > fullRight) {
-            fringe(left, right);
+            fullLeft = right + 1;
+            fullRight = right;
+        }
+        spans.push_back({ centre.x(), dy, left, right, fullLeft, fullRight });
+    };
+
+    // A centre that is not finite covers no pixel, and not a number could not be sorted.
+    std::erase_if(centres, [](QPointF centre) {
+        return !std::isfinite(centre.x()) || !std::isfinite(centre.y());
+    });
+    // The discs are all of one height, so in this order those that reach a row are neighbours:
+    // the ones from `begin` up to `end`, which both only move forward.
+    std::sort(centres.begin(), centres.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    size_t begin = 0;
+    size_t end = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        while (end < centres.size() && firstRow(centres[end]) <= y)
+            ++end;
+        while (begin < end && lastRow(centres[begin]) < y)
+            ++begin;
+        spans.clear();
+        for (size_t i = begin; i < end; ++i)
+            addSpan(centres[i], y);
+        if (spans.empty())
             continue;
-        }
-        fringe(left, fullLeft - 1);
-        std::memset(line + fullLeft, 255, size_t(fullRight - fullLeft + 1));
-        fringe(fullRight + 1, right);
+        uchar *line = mask.scanLine(y);
+        coverFull(spans, line);
+        coverFringes(spans, rx, soft, line);
     }
 }
 
@@ -204,12 +270,15 @@
     mask.fill(0);
     const QTransform toMask = canvasToPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y());
     const double r = effectiveRadius(brushRadius);
+    std::vector<QPointF> centres;
+    centres.reserve(brushPath.size());
     for (size_t i = 0; i < brushPath.size(); ++i) {
         // A repeated point adds nothing.
         if (i > 0 && brushPath[i] == brushPath[i - 1])
             continue;
-        addDisc(mask, toMask.map(brushPath[i]), r * pixelsPerPointX, r * pixelsPerPointY);
-    }
+        centres.push_back(toMask.map(brushPath[i]));
+    }
+    addDiscs(mask, std::move(centres), r * pixelsPerPointX, r * pixelsPerPointY);
     const QImage patch = masked(filtered, mask, pixels);
     if (patch.isNull())
         return;
